A message or Yes/No box stays on top when its owner's own window is kept on top, but the three-way question does not, so it can open underneath and leave the program waiting unseen. The same happens to any box whose owner is a plain dialog opened from a window kept on top. Boxes in both situations should stay on top too.

The message box in ShowMessage already handles the basic case. If there is an owner and `owner->window()` carries `Qt::WindowStaysOnTopHint`, the box gets the same flag before `exec`. The comment there gives the reason: without it the box would open under the window and wait for an answer nobody sees. The box in AskThreeWays sets its default button and its escape button and then goes straight to `exec`, so it never gets the flag. That matters because the main window uses this kind of box to ask a question with a Quit button, and a hidden box there makes the program look frozen.

The existing condition is also narrow, because it tests only the owner's own window. A dialog does not take `Qt::WindowStaysOnTopHint` over from its parent; each window has its own flags. Suppose a window A has the flag, a dialog B with parent A does not, and a message is shown with B as owner. At present the test reads B's flags, gets false, and the box opens without the flag although A is still on top of the screen. With the new check, B gives false, the search moves on to B's parent A, finds the flag, and the box gets it. For a three-way question owned directly by A, the present result is no flag at all, and the new result is the flag.

I could copy the condition into AskThreeWays, but then the rule and its explanation would exist twice and could drift apart again. Instead I put the search and the setting of the flag into two small helpers in the anonymous namespace, and both boxes call the second one. The signatures of the public functions stay as they are, so callers need no change. Setting the flag on every box regardless of its owner would be simpler, but it would also push boxes above other programs' windows when nothing in this program asked for that.

The search starts at the owner and goes from each widget's window to that window's `parentWidget()`. A null owner ends it at once with false, as the present null check does, and a top-level window without a parent ends it after its own flags are read. An owner that is a child widget works as before, since `window()` is taken first. When no window in the chain has the flag, the box is left untouched. The flag has to be set before `exec`, because changing window flags hides a widget that is already shown.

A test should open a real box, so the message hooks and the automatic answer must be off while it runs. A timer can then read the flags of the active modal widget and close it. The cases worth pinning down are a three-way question owned by a window on top, both kinds of box owned by a plain dialog whose parent is on top, and an owner chain without the flag, where the box must not get it.

@@ -31,6 +31,26 @@
 {
     const char* value = std::getenv("BRIMTALE_AUTO_ANSWER");
     return value && *value ? value : nullptr;
+}
+
+// Whether the owner's window, or a window further up that it was opened from, is kept on top.
+// Each window is asked in turn: a dialog does not take the flag over from its parent.
+bool IsKeptOnTop(const QWidget* owner)
+{
+    for (const QWidget* widget = owner; widget; widget = widget->window()->parentWidget()) {
+        if (widget->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            return true;
+    }
+    return false;
+}
+
+// A box that belongs to a window kept on top, directly or through other windows, is kept on
+// top too, or it would open under that window and leave it waiting for an answer nobody sees.
+// To be called before the box is shown: changing the flags of a shown window hides it.
+void KeepOnTopWithOwner(QMessageBox& box, const QWidget* owner)
+{
+    if (IsKeptOnTop(owner))
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 } // namespace
 
@@ -93,10 +113,7 @@
     box.setDefaultButton(kind == TMsgKind::Question ? QMessageBox::No : QMessageBox::Ok);
     if (!details.isEmpty())
         box.setDetailedText(details);
-    // A box that belongs to a window kept on top is kept on top too, or it would
-    // open under that window and leave it waiting for an answer nobody sees.
-    if (owner && owner->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    KeepOnTopWithOwner(box, owner);
     const int answer = box.exec();
     // Closing a question box by any way other than Yes counts as No.
     if (kind == TMsgKind::Question)
@@ -127,6 +144,7 @@
     QPushButton* third = box.addButton(cancel, QMessageBox::RejectRole);
     box.setDefaultButton(second);
     box.setEscapeButton(third);
+    KeepOnTopWithOwner(box, owner);
     box.exec();
     if (box.clickedButton() == first)
         return TMsgAnswer::Yes;
